When the user agrees to overwrite an existing file, CopyOneFile empties that file before it has read anything from the source. If the source opens but then fails partway through, as on a worn floppy, the run ends with the half-written target removed, so the user's previous file is lost as well. We want a source that cannot be read through to its end to be found out before an existing target is touched. That file then stays as it was. The alert and exit status for an unreadable source should stay the same, and so should copies to new names.

CopyOneFile opens the source, creates the target and only then starts its read and write loop. Creating a file in DOS empties one that already has that name. An accepted overwrite therefore destroys the old contents before the first byte of the source has been asked for. The successful open that comes before proves little, because a bad sector only shows up when the data under it is read.

When a read in the loop fails, the code closes the source and calls AbandonTarget, which closes and removes the target, shows the alert and ends the run. For a new name that is right, because nothing half-written should look installed. For an overwritten file it means the user said yes to a replacement and ends up with neither version. The failure handling is sound in itself. The trouble is that the create happens too early.

Take a source of 20000 bytes whose second block is unreadable, with a target of the same name already in place. Today the create empties the old file, the first read gives 8192 bytes, which are written, and the second read fails. AbandonTarget then removes the target, and the run ends with "Unable to Read " and the source path, status 4. The old file is gone, although its replacement could never have been completed.

The cleanest remedy in general would be to copy under a temporary name and swap it in at the end. DosFiles has createUnique, but it offers no rename, so the swap would need a second copy, with the same risk on its own. A temporary file would also need room on the disk for both versions at once, which an installer cannot take for granted. I drop that idea.

A cheaper variant is to read only the first block before creating the target. That protects any source shorter than the CopyBuffer, but the 20000-byte example would still lose the old file. I prefer to read the source through to its end, go back to its start with seek, and only then create the target. This goes in a helper called ProveReadable. It reuses the CopyBuffer, whose contents do not matter at that point, so it needs no extra memory.

The price is that the source is read twice, and on a floppy that takes noticeable time. I therefore do it only when there is something to protect. CopyOneFile already looks up whether the target exists in order to ask its question, so I keep that answer in a local named overwriting and test it again after the open. An installation into a fresh directory keeps the single pass it has now. A target path that was cut to its buffer is never looked up, so it counts as not overwriting and still fails as "path not found".

With the same 20000-byte source, the new order is as follows. The first read gives 8192 bytes, a full buffer, so ProveReadable reads again. The second read fails, the source is closed, and the run ends with the same "Unable to Read " alert and status 4. The create is never reached, so the old file keeps its contents. The user sees what they see today, minus the loss.

A healthy source of 16384 bytes shows the end condition. The checking pass gets 8192, 8192 and then 0 bytes, and the short count ends it. The seek puts the position back to 0, and the copying pass reads the same three blocks and writes two. If the seek itself fails, I treat the source as unreadable, because copying from the wrong position would produce an empty target that looks installed. An empty source gives 0 on the first read and passes the check at once.

One order does change. If the target exists but cannot be created over, for example because it is a directory, and the source is unreadable too, the run now reports the source with CannotRead, where it used to report the target with CannotCreate. Both end the run, and either report is true, so I accept that. A refused overwrite returns before the source is opened, so it is not affected. The case where both names reach the same file also returns before the open.

A source can still pass the check and then fail on the second pass, since media do go bad between two reads. The copying loop therefore keeps its own error branch and still abandons the target there, as it must once the target holds partial data. The same holds for a full disk: a write that stores fewer bytes than asked still removes the target and ends with CannotCreate. The check is about the source and does nothing for that case.

With a checking pass added, CopyOneFile would hold two read loops besides the questions and the opens. I move the copying loop into MoveData as it stands, with its comments on short reads and short writes, and let both passes share ReadBlock, so that they ask for the same block size and see the end in the same way. The alert and exit for an unreadable source are now needed after a failed open and after a failed check, so they go into RefuseSource. These helpers stay in an unnamed namespace, because the text-file code only needs TargetPath and AbandonTarget, and their signatures stay as they are. The comment at the top of the file gains a sentence on the new order.

A test should put an existing target in place, answer yes, make the second read of a source longer than one buffer fail, and check that the target's bytes are unchanged, with status 4 and the source named in the alert. A second test should run the same failure against a name that does not exist and find no target afterwards. A third should overwrite with a source of exactly two buffers and compare the contents, which would catch a missing return to the start. Failing a read only on the second pass should still leave no target behind, which pins the branch that MoveData keeps.

@@ -1,7 +1,8 @@
 /*
  * Copies files named in the directive file from the source drive into the destination directory.
  * CopyFiles reads a count and then the names, shows the progress and hands each pair of paths to
- * CopyOneFile, which moves the data through the shared CopyBuffer. Nearly every failure shows an
+ * CopyOneFile, which moves the data through the shared CopyBuffer. An existing target is touched
+ * only after its source has been read through to the end once. Nearly every failure shows an
  * alert and ends the run; only a refused overwrite lets the remaining files go on.
  */
 #include "install/Copy.h"
@@ -24,6 +25,7 @@
 constexpr int16_t MOST_FILES = 255;
 constexpr uint8_t OPEN_READ = 0;
 constexpr uint16_t NORMAL_FILE = 0;
+constexpr uint8_t SEEK_FROM_START = 0;
 
 }  // namespace
 
@@ -42,6 +44,57 @@
   Alert(in, {text, named});
   FatalExit(in, status);
 }
+
+namespace {
+
+// Ends the run over an unreadable source while the target is still untouched.
+[[noreturn]] void RefuseSource(Installer& in, const Line& source) {
+  Alert(in, {TEXT_CANNOT_READ, source});
+  FatalExit(in, ExitStatus::CannotRead);
+}
+
+// The next block of the source, into the CopyBuffer. A short one is the last.
+machine::DosResult<uint16_t> ReadBlock(Installer& in, uint16_t from) {
+  return in.machine.files.read(from, std::span(in.CopyBuffer.data(), in.CopyBuffer.size()));
+}
+
+// Reads the source to its end and goes back to its start, or ends the run. An open that succeeds
+// says nothing about the data: a bad sector shows only when it is read.
+void ProveReadable(Installer& in, uint16_t from, const Line& source) {
+  auto& files = in.machine.files;
+  auto got = ReadBlock(in, from);
+  while (got.ok() && got.value == in.CopyBuffer.size()) got = ReadBlock(in, from);
+  if (got.ok() && files.seek(from, 0, SEEK_FROM_START).ok()) return;
+  files.close(from);
+  RefuseSource(in, source);
+}
+
+// Moves the data from the source's position to its end into the new target and leaves both open.
+// A failure closes the source, abandons the target and ends the run.
+void MoveData(Installer& in, uint16_t from, uint16_t to, const Line& source, const Line& target) {
+  auto& files = in.machine.files;
+  for (;;) {
+    auto got = ReadBlock(in, from);
+    if (!got.ok()) {
+      files.close(from);
+      AbandonTarget(in, to, target, TEXT_CANNOT_READ, source, ExitStatus::CannotRead);
+    }
+    if (got.value > 0) {
+      auto put = files.write(to, std::span<const uint8_t>(in.CopyBuffer.data(), got.value));
+      // DOS reports a full disk as a write that succeeds with fewer bytes than asked, so the count
+      // is checked as well as the error.
+      if (!put.ok() || put.value < got.value) {
+        files.close(from);
+        AbandonTarget(in, to, target, TEXT_CANNOT_WRITE, target, ExitStatus::CannotCreate);
+      }
+    }
+    // A short read is the end of the file. A source of exactly two buffers takes a third read,
+    // which gives 0 bytes and writes nothing.
+    if (got.value < in.CopyBuffer.size()) return;
+  }
+}
+
+}  // namespace
 
 void CopyFiles(Installer& in, bool rename) {
   ReadDirective(in);
@@ -81,7 +134,8 @@
   }
   // A cut target is not looked up: the shortened path could name some other file. It fails as
   // "path not found" further down.
-  if (!target.cut() && PathExists(in, target)) {
+  const bool overwriting = !target.cut() && PathExists(in, target);
+  if (overwriting) {
     SetMessage(in, {TEXT_FILE, source, TEXT_OVERWRITE});
     // A no leaves the existing file as it is and returns normally, so the caller goes on with the
     // next file.
@@ -94,10 +148,10 @@
     if (files.sameFile(source.view(), target.view())) return;
   }
   auto from = files.open(std::string(source.view()), OPEN_READ);
-  if (!from.ok()) {
-    Alert(in, {TEXT_CANNOT_READ, source});
-    FatalExit(in, ExitStatus::CannotRead);
-  }
+  if (!from.ok()) RefuseSource(in, source);
+  // Creating the target empties a file already there, so that waits until the source is known to
+  // be readable. A new name has nothing to lose and is spared the second reading.
+  if (overwriting) ProveReadable(in, from.value, source);
   auto to = target.cut() ? machine::DosResult<uint16_t>::fail(machine::DOS_PATH_NOT_FOUND)
                          : files.create(std::string(target.view()), NORMAL_FILE);
   if (!to.ok()) {
@@ -105,25 +159,7 @@
     Alert(in, {TEXT_CANNOT_CREATE, target});
     FatalExit(in, ExitStatus::CannotCreate);
   }
-  for (;;) {
-    auto got = files.read(from.value, std::span(in.CopyBuffer.data(), in.CopyBuffer.size()));
-    if (!got.ok()) {
-      files.close(from.value);
-      AbandonTarget(in, to.value, target, TEXT_CANNOT_READ, source, ExitStatus::CannotRead);
-    }
-    if (got.value > 0) {
-      auto put = files.write(to.value, std::span<const uint8_t>(in.CopyBuffer.data(), got.value));
-      // DOS reports a full disk as a write that succeeds with fewer bytes than asked, so the count
-      // is checked as well as the error.
-      if (!put.ok() || put.value < got.value) {
-        files.close(from.value);
-        AbandonTarget(in, to.value, target, TEXT_CANNOT_WRITE, target, ExitStatus::CannotCreate);
-      }
-    }
-    // A short read is the end of the file. A source of exactly two buffers takes a third read,
-    // which gives 0 bytes and writes nothing.
-    if (got.value < in.CopyBuffer.size()) break;
-  }
+  MoveData(in, from.value, to.value, source, target);
   files.close(from.value);
   files.close(to.value);
 }
